The test client reads a state from two kinds of source: the stores that open a scene's files, and the running feature set. The code for asking each source is written out again at every lookup, the rule that turns ServicesDomain into a link state exists twice, and the writing and the reading code each spell the key names of a state themselves. If one copy drifts, files and answers are judged by different rules. Please have each of these stated once and shared. Every state found, every answer and the provisioning link text must stay as they are.

The torture tests rest on comparing two readings of the same thing: what States::of finds in the files, and what Client::answers() gets from the running feature set. That comparison only means something if both readings apply the same rules. At present part of the rules is shared through oneState and listsServer, and part is copied, so I want to finish the sharing.

The first kind of copy is the question itself. stateOfStore wraps store.getValue in a lambda for oneState, and readUserFile wraps the same call in another lambda for listsServer. On the feature set's side, Client::stateOf wraps featureSet_->getConfig(key, value, false), answers() calls it directly for the link, and then wraps it again for the server list. The final false is the skipLocal argument, and it is the detail I would least like to see differ between lookups: with true in one place, that lookup would pass over the stores that the user can write.

The second copy is the rule for the link. States::of has a lambda that looks up ServicesDomain, gives States::none when it is absent, and otherwise returns toInt with States::torn as the fallback. answers() contains the same conditional, only with getConfig in place of getValue. Nothing ties the two together except that they look alike.

The third copy is the key names. oneState asks for prefix + std::to_wstring(number) and prefix + L"padding", while valuesOf builds the same two expressions in order to write them. Likewise takeLink embeds ServicesDomain in its link text, and both readers repeat the name. A writer and a reader that disagree on a key make every state come out as none or torn, which looks like a fault of the module and not of the test code.

My starting point is one type for the question. Ask is a std::function that takes a key, fills in a value and returns whether there is one. Two overloads of askOf make such a question, one from a ConfigStore and one from a ConfigFeatureSet, and the false for skipLocal then stands in the second overload alone. Everything that judges values takes a const Ask& and does not know which source is behind it.

I could keep the three helpers as templates and have askOf return plain lambdas. That works too, but the parameter named Ask says nothing about what it must accept, and stateOfCache uses that very name for something different: its ask takes a store and returns a state. A named function type removes this ambiguity and lets oneState, listsServer and stateOfCache be ordinary functions. The price is an indirect call for each lookup, which hardly matters next to opening and parsing files. Since std::function becomes part of the code here, I include functional directly instead of relying on another header to bring it in.

Another option is a single function that fills a whole States from one Ask. It suits answers(), where all four members come from the feature set, but not the files, where the user's file, the server's copy and the link's copy are three separate stores. States::of would have to read everything from each store and throw most of it away, so I keep the smaller pieces.

stateOfCache now receives a function that finds a state by asking, and its parameter is called stateIn. A plain function pointer is enough, because neither reader captures anything: the server's reader is a small lambda that calls oneState with L"server", and the link's reader is linkState itself. The check after it stays: States::none from a path where a file exists is still turned into States::torn. That check must remain outside linkState, because answers() has no file to look at and has to report plain none.

Lifetime needs a little care, since askOf captures its source by reference. In readUserFile the store is a local that is declared before the Ask and outlives it. In stateOfCache the Ask is a temporary used within one expression while the store is alive. In the client, featureSet_ is a member, and the Ask ends with the call. I state the requirement in the comment on the type, because a later user could otherwise keep an Ask for too long.

Order matters in readUserFile as well. The count called earlier is taken before the LocalFileConfigStore is built, and the second count comes afterwards. Making the Ask between the construction and the second count reads nothing, so the comparison that detects a file set aside is not disturbed. In answers() the lookups also keep their sequence: user, server, link, server list.

As a first example, take takeLink(4). Today the text is the literal ending in ServicesDomain= followed by 4, which is corvid://setup?ServicesDomain=4. With the key taken from linkKey, the concatenation gives the same characters. When the link's cache then holds ServicesDomain with the text 4, the lambda in States::of and the conditional in answers() each arrive at 4 today, and linkState returns 4 for both. If the value is missing, both paths give States::none, and for an existing cache file stateOfCache still turns that into States::torn.

As a second example, take the prefix L"server". For number 0, valuesOf writes the key server0 and oneState asks for server0, and the padding stands under serverpadding on both sides. numberKey and paddingKey return exactly these strings, so a state written by the present code is found by the new code and the other way round. The numbers that are written and the padding text do not change either.

Client::stateOf stays as a member although it shrinks to one expression. It is declared in the class, and answers() goes on using it for the user's and the server's states. stateOfStore, on the other hand, loses its purpose once askOf exists, because its two uses can call oneState directly. It is a local helper, so I see no reason to keep it as a forwarding function.

No new test seems necessary, since this is support code and its results are meant to be identical. The existing tests already use both sides: some call client.answers(), and the kill tests pass recovered states to otherAnswers, which would presumably complain if the two readings came apart. What they should go on pinning down is that a whole state reads the same from the files and from the client, that a missing link is none for a client, and that an existing cache file without our keys is torn. I would run the whole torture suite before calling this finished.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -56,19 +57,41 @@
 
 bool isTemporary(const std::string& path) { return path.ends_with(".temp") || path.ends_with(".new"); }
 
-/// The one state whose every key a store holds.
-template <class Ask>
+// The key whose one value is the state of a provisioning link.
+constexpr const wchar_t* linkKey = L"ServicesDomain";
+
+// The keys of a state, for those who write it and those who read it.
+std::wstring numberKey(const std::wstring& prefix, int number) { return prefix + std::to_wstring(number); }
+std::wstring paddingKey(const std::wstring& prefix) { return prefix + L"padding"; }
+
+/// Looks a key up: true if there is a value, which the second argument then receives. Whatever askOf() was given must
+/// outlive it.
+using Ask = std::function<bool(const std::wstring& key, std::wstring& value)>;
+
+/// Asks one store alone.
+Ask askOf(ConfigStore& store) {
+    return [&store](const std::wstring& key, std::wstring& value) { return store.getValue(key, value); };
+}
+
+/// Asks the whole chain, the stores that the user can write included.
+Ask askOf(ConfigFeatureSet& featureSet) {
+    return [&featureSet](const std::wstring& key, std::wstring& value) {
+        return featureSet.getConfig(key, value, false);
+    };
+}
+
+/// The one state whose every key is there for the asking.
 int oneState(const std::wstring& prefix, const Ask& ask) {
     // Keys that are absent are skipped, so fewer than eight values means a partial write.
     std::vector<std::wstring> values;
     for (int number = 0; number < keysOfAState; ++number) {
         std::wstring value;
-        if (ask(prefix + std::to_wstring(number), value)) {
+        if (ask(numberKey(prefix, number), value)) {
             values.push_back(value);
         }
     }
     std::wstring padding;
-    const bool isPadded = ask(prefix + L"padding", padding);
+    const bool isPadded = ask(paddingKey(prefix), padding);
     // Only a store with no numbered key and no padding holds no state; any piece of one without
     // the rest is torn.
     if (values.empty() && !isPadded) {
@@ -91,18 +114,19 @@
 std::map<std::wstring, std::wstring> valuesOf(const std::wstring& prefix, int state) {
     std::map<std::wstring, std::wstring> values;
     for (int number = 0; number < keysOfAState; ++number) {
-        values[prefix + std::to_wstring(number)] = std::to_wstring(state);
-    }
-    values[prefix + L"padding"] = paddingOf(state);
+        values[numberKey(prefix, number)] = std::to_wstring(state);
+    }
+    values[paddingKey(prefix)] = paddingOf(state);
     return values;
 }
 
-int stateOfStore(ConfigStore& store, const std::wstring& prefix) {
-    return oneState(prefix, [&](const std::wstring& key, std::wstring& value) { return store.getValue(key, value); });
+/// The state of a provisioning link, which is one value: absent gives none, unparsable gives torn.
+int linkState(const Ask& ask) {
+    std::wstring value;
+    return ask(linkKey, value) ? QuillCoreUtils::toInt(value, States::torn) : States::none;
 }
 
 /// Whether the server of joinServer() is in the list.
-template <class Ask>
 bool listsServer(const Ask& ask) {
     std::wstring list;
     // Both a missing list key and a list without "Server:" in it count as not listed.
@@ -114,18 +138,17 @@
     // aside as a backup.
     const std::size_t earlier = scene.backups().size();
     LocalFileConfigStore store("files", 20, scene.config(), "corvidLocalConfig.xml", false, true);
+    const Ask ask = askOf(store);
     // What is no document has been set aside, and the store is as empty as one without a file.
-    states.user = scene.backups().size() == earlier ? stateOfStore(store, L"user") : States::torn;
-    states.isServerListed =
-        listsServer([&](const std::wstring& key, std::wstring& value) { return store.getValue(key, value); });
-}
-
-/// @param ask for the state of the store that has read the file.
-template <class Ask>
-int stateOfCache(const std::string& path, const Ask& ask) {
-    // The store reads the file at construction; ask only queries it.
+    states.user = scene.backups().size() == earlier ? oneState(L"user", ask) : States::torn;
+    states.isServerListed = listsServer(ask);
+}
+
+/// @param stateIn finds the state by asking the store that has read the file.
+int stateOfCache(const std::string& path, int (*stateIn)(const Ask& ask)) {
+    // The store reads the file at construction; stateIn only queries it.
     CacheConfigStore store("files", 240, path);
-    const int state = ask(store);
+    const int state = stateIn(askOf(store));
     // Every file that the module writes has keys of ours.
     return state == States::none && fs::exists(path) ? States::torn : state;
 }
@@ -198,12 +221,8 @@
     States states;
     readUserFile(scene, states);
     // The server's cache is read with the same keys and padding as the user's file.
-    states.server = stateOfCache(scene.serverFile(), [](ConfigStore& store) { return stateOfStore(store, L"server"); });
-    states.link = stateOfCache(scene.linkFile(), [](ConfigStore& store) {
-        std::wstring value;
-        // The link cache holds one ServicesDomain value: absent gives none, unparsable gives torn.
-        return store.getValue(L"ServicesDomain", value) ? QuillCoreUtils::toInt(value, States::torn) : States::none;
-    });
+    states.server = stateOfCache(scene.serverFile(), [](const Ask& ask) { return oneState(L"server", ask); });
+    states.link = stateOfCache(scene.linkFile(), linkState);
     return states;
 }
 
@@ -298,7 +317,7 @@
     // The allowance is reset before new provisioning data is given, and the link carries the state
     // as its ServicesDomain.
     featureSet_->resetAllowUriProvisioningData();
-    featureSet_->setUrlProvisioningData(L"corvid://setup?ServicesDomain=" + std::to_wstring(state));
+    featureSet_->setUrlProvisioningData(std::wstring(L"corvid://setup?") + linkKey + L"=" + std::to_wstring(state));
     settle();
 }
 
@@ -318,20 +337,16 @@
 int Client::stateOf(const std::wstring& prefix) {
     // Asks the feature set the same way oneState asks a store, so its answers are judged by the
     // same wholeness rules.
-    return oneState(prefix, [this](const std::wstring& key, std::wstring& value) {
-        return featureSet_->getConfig(key, value, false);
-    });
+    return oneState(prefix, askOf(*featureSet_));
 }
 
 States Client::answers() {
+    const Ask ask = askOf(*featureSet_);
     States states;
     states.user = stateOf(L"user");
     states.server = stateOf(L"server");
-    std::wstring value;
-    states.link = featureSet_->getConfig(L"ServicesDomain", value, false) ? QuillCoreUtils::toInt(value, States::torn)
-                                                                          : States::none;
-    states.isServerListed = listsServer(
-        [this](const std::wstring& key, std::wstring& text) { return featureSet_->getConfig(key, text, false); });
+    states.link = linkState(ask);
+    states.isServerListed = listsServer(ask);
     return states;
 }
 
